Opening a sheet of pictures should cost little more than reading its header. Today its whole pixel block is copied twice before a single button picture can be made, and the double-density sheet, with four times the pixels, is treated the same way. Please take just the wanted pieces from the bundled data, with the resulting pictures unchanged. A double-density sheet that proves unreadable should be reported once, not read again for every picture. A picture whose listed place does not fit inside its sheet should be warned about by name and left out, not padded with transparency.

The comment above `readsheet` promises that a start-up spends nothing on decoding, and that is true, because the pixels are stored raw. The function still moves all of them twice, though. `file.readAll()` copies the file into a `QByteArray`, and the `memcpy` loop then copies every row into a `QImage`. After that, `cut` makes a third, small copy of the one piece that somebody wants. Only the third copy is useful work.

Some numbers show the proportion. Take a 256 by 128 sheet, whose pixels occupy 131072 bytes. The present lines copy that block once in `readAll` and once in the loop, and then `sheet.copy(place)` takes an 18 by 18 piece, which is 1296 bytes. The matching double sheet is 512 by 256, so 524288 bytes are copied twice in order to obtain 36 by 36 pieces of 5184 bytes each.

The bundled data is already in memory, so I want to refer to it instead of copying it. `QResource::uncompressedData()` does this: for a resource stored uncompressed it returns a `QByteArray` that views the program's own data, and for a compressed one it returns the unpacked bytes. Whether the sheets are compressed depends on how the resources are built, which still has to be checked. If they are, one unpacking remains, but the further copy into a `QImage` goes away in that case too. `QFile` offers no such view through `readAll`, so the sheets move to `QResource`.

The obvious shortcut is to wrap a `QImage` around those bytes and keep `sheet.copy(place)`. I decide against it because `QImage` asks for pixel data aligned to 32 bits, and here the pixels start wherever the header happens to end. A plain header for the 256 by 128 example, with one line for each of the five fields plus the `P7` and `ENDHDR` lines, is 69 bytes long, which is not a multiple of four. Padding the header would place a hidden demand on whatever writes the sheets. Copying rows with `memcpy` has no alignment requirement, so `cut` can do that itself.

So a sheet becomes a small `Sheet` struct that holds the bytes, the offset at which the pixels start, the width and the height. I store an offset and not a pointer, so that the struct can be copied and returned by value without leaving a pointer into somebody else's buffer. `readsheet` keeps its header parsing and its warning, and simply returns those four values at the end. A file that fails the check gives a default `Sheet` with empty bytes.

`cut` then allocates an image of the piece's size in `Format_RGBA8888`, the format the whole sheet has now, and fills it row by row. For a piece at 40, 20 in the example sheet, the first row begins at byte 69 + 20 × 1024 + 40 × 4, which is 20709, and each of the 18 rows is 72 bytes. Those are the same pixels that `sheet.copy(place)` selects today, so the pixmap that reaches the `QIcon` is the same. The offset arithmetic is done in `qsizetype`, as the present size check does.

Copying rows by hand makes the bounds matter. `QImage::copy` tolerates a rectangle that runs past the image and fills the excess with transparent pixels. With a piece listed at 246, 0 and 18 wide in a sheet 256 wide, today's result is a picture whose last eight columns are blank, and nothing is said about it. A raw copy must not run over the edge, and clipping the rows to imitate the padding would only preserve a silent fault in the index. I therefore test the place against the sheet first, warn with the picture's name and the sheet's dimensions, and return an empty pixmap. `QIcon::addPixmap` ignores a null pixmap, which the present code already relies on when a sheet fails to load.

The test also has to cover a place without area, such as one with a width of zero and a height of 18. `QRect::isNull` is true only when both dimensions are zero, so such a place gets past the null checks in `picture` and `programicon`. `QRect::contains` alone is a poor guard as well, because it normalises inverted rectangles. Checking `isEmpty()` before `contains` settles both. When the sheet itself is empty, `cut` returns quietly, since `readsheet` has already given its warning.

The lazy double sheet needs a different marker. At present `s.doubled.isNull()` means both "not read yet" and "could not be read", so a broken file is read again, and warned about again, for each picture requested at a density above 1. Holding it as `std::optional<Sheet>` separates the two states: an engaged but empty sheet has been tried and has failed. The icon then keeps its single-density form, as it does now, and the warning about the sheet appears once.

Callers see no new interface. `picture` and `programicon` keep their signatures, and only the internal `cut` gains a name parameter for its warning, which means `programicon` has to keep each generated name in a variable. The button code in the windows and dialogs goes on calling `platform::picture` with a name alone. The view into the resource stays valid for as long as the resource is registered, and I see no reason for these to be unregistered while the program runs.

A test should pin down that a picture at density 1 offers its 18-pixel form and at density 2 the 36-pixel form as well, and that the pixels equal the corresponding rectangle of the sheet. Comparing a piece away from the left and top edges is the most telling case, because a mistake in the stride or the starting offset shows there at once. The program icon deserves the same comparison at 16, 32 and 48 pixels. The faulty cases are harder to reach, since the sheet paths are fixed, so they would need a deliberately damaged set of resources.

@@ -6,8 +6,10 @@
 #include <QImage>
 #include <QPixmap>
 #include <QRect>
+#include <QResource>
 
 #include <cstring>
+#include <optional>
 
 static void loadpictures() {
     Q_INIT_RESOURCE(icons);
@@ -16,18 +18,27 @@
 namespace platform {
 namespace {
 
+// A sheet as the program bundles it: the pixels stay where they are, rows of WIDTH * 4 bytes from
+// START on, and each piece is copied out of them when it is wanted.
+struct Sheet {
+    QByteArray bytes;  // the whole file; empty if it was not a sheet
+    qsizetype start = 0;
+    int width = 0;
+    int height = 0;
+};
+
 struct Sheets {
     QHash<QString, QRect> places;  // in the single sheet; twice that in the double one
-    QImage single;
-    QImage doubled;  // read when first needed
+    Sheet single;
+    std::optional<Sheet> doubled;  // opened when first needed, and only once even if it is broken
 };
 
 // A sheet is a Netpbm PAM file of 8-bit RGBA pixels: a few lines of header, then the pixels as
-// they are, so that a start-up spends nothing on decoding them. One that is not such a file is
-// told, and its pictures come out empty.
-QImage readsheet(const QString& path) {
-    QFile file(path);
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// they are, so that a start-up spends nothing on decoding them. Only the header is read here; the
+// bytes are the resource's own, not a copy, unless it was bundled compressed. One that is not
+// such a file is told, and its pictures come out empty.
+Sheet readsheet(const QString& path) {
+    const QByteArray bytes = QResource(path).uncompressedData();
     static const QByteArray endofheader = "ENDHDR\n";
     const qsizetype end = bytes.startsWith("P7\n") ? bytes.indexOf(endofheader) : -1;
     QHash<QByteArray, QByteArray> header;
@@ -43,10 +54,7 @@
         qWarning("platform::picture: %s is not a sheet of pictures", qPrintable(path));
         return {};
     }
-    QImage sheet(width, height, QImage::Format_RGBA8888);
-    for (int y = 0; y < height; ++y)
-        memcpy(sheet.scanLine(y), bytes.constData() + start + qsizetype(y) * width * 4, width * 4);
-    return sheet;
+    return {bytes, start, width, height};
 }
 
 Sheets& sheets() {
@@ -69,8 +77,24 @@
     return s;
 }
 
-QPixmap cut(const QImage& sheet, const QRect& place) {
-    return QPixmap::fromImage(sheet.copy(place));
+// The piece of SHEET at PLACE. One that does not fit in the sheet is told by its NAME and comes
+// back empty; so does any piece of a broken sheet, which was told when it was opened.
+QPixmap cut(const Sheet& sheet, const QRect& place, const QString& name) {
+    if (sheet.bytes.isEmpty()) return {};
+    if (place.isEmpty() || !QRect(0, 0, sheet.width, sheet.height).contains(place)) {
+        qWarning("platform::picture: \"%s\" does not fit in the %dx%d sheet", qPrintable(name),
+                 sheet.width, sheet.height);
+        return {};
+    }
+    // The pixels follow the header at any offset, so they are copied as bytes: a QImage laid
+    // over them would want them aligned.
+    QImage piece(place.size(), QImage::Format_RGBA8888);
+    const qsizetype stride = qsizetype(sheet.width) * 4;
+    const char* pixels = sheet.bytes.constData() + sheet.start;
+    for (int y = 0; y < place.height(); ++y)
+        memcpy(piece.scanLine(y), pixels + (place.y() + y) * stride + place.x() * 4,
+               place.width() * 4);
+    return QPixmap::fromImage(piece);
 }
 
 // The piece NAME of the single sheet, or a null rectangle after a warning.
@@ -92,10 +116,11 @@
     QIcon icon;
     if (place.isNull()) return icon;
     Sheets& s = sheets();
-    icon.addPixmap(cut(s.single, place));
+    icon.addPixmap(cut(s.single, place, name));
     if (density > 1) {
-        if (s.doubled.isNull()) s.doubled = readsheet(QStringLiteral(":/icons/pictures@2x.pam"));
-        icon.addPixmap(cut(s.doubled, QRect(place.topLeft() * 2, place.size() * 2)));
+        if (!s.doubled) s.doubled = readsheet(QStringLiteral(":/icons/pictures@2x.pam"));
+        const QRect twice(place.topLeft() * 2, place.size() * 2);
+        icon.addPixmap(cut(*s.doubled, twice, name));
     }
     return icon;
 }
@@ -103,8 +128,9 @@
 QIcon programicon() {
     QIcon icon;
     for (const int size : {16, 32, 48}) {
-        const QRect place = placeof(QStringLiteral("vellumar-%1").arg(size));
-        if (!place.isNull()) icon.addPixmap(cut(sheets().single, place));
+        const QString name = QStringLiteral("vellumar-%1").arg(size);
+        const QRect place = placeof(name);
+        if (!place.isNull()) icon.addPixmap(cut(sheets().single, place, name));
     }
     return icon;
 }
